The SDL input tests run a frame between a press and its release, so nothing pins down a tap that starts and finishes between two frames. The input promises that such a press is still seen, and on a slow frame a quick click, touch or key tap depends on that promise. Please cover it for the left mouse button, a finger and a game key, including two key taps in one frame and a focus loss right after a press. Tests should also be able to build a key release directly, without altering a press by hand.

The tests in this file all follow the same rhythm: feed an event, run a frame, read the input. The loop over the game keys is typical. It feeds a press, calls Frame, checks keyWentDown, then feeds the release, calls Frame again and checks keyWentUp. That proves the mapping from scancode to Key, but it gives the input a whole frame to absorb each press before the release arrives.

Real events are not so polite. At 60 frames a second a frame lasts about 17 milliseconds, and a stall makes it much longer, so a quick click or key tap can put both of its events into the queue before the next frame runs. The header of Input makes a clear promise for that case: a press and its release that arrive within one frame are seen over two frames, so that no press is missed. The comment on its queue says the same from the other side, namely that a press released within one frame waits for the next.

That promise matters most at the SDL boundary, because the mapper keeps its own record of what is down. It forgets a finger or a key as soon as the release is handled, while the input may still have to report the press. The two layers therefore disagree for a frame, and a mistake in either would lose a tap without any of the present checks failing.

Key releases are also awkward to write. KeyEvent makes only SDL_KEYDOWN events, and its comment tells a test to change the type afterwards. Two places do so with a local variable named up, an assignment and then the use. New tap tests would repeat those lines several times, so I want a small KeyRelease helper first. It builds on KeyEvent and changes only the type, so the scancode and key code are filled in by the same code.

I considered giving KeyEvent an extra type parameter instead. Its last parameter is the optional repeat flag, so a release would have to be written with an explicit false before the type, which reads badly. Putting the type first, as Mouse and Finger do, would mean touching every existing key call for no gain. A separate function leaves those calls as they are, and the word release in its name says what the test means.

The mouse case is a press at (100, 50) and a release at (110, 50) with no frame between them. After the first frame I expect pointerWentDown and pointerHeld to be true and pointerWentUp to be false. After the second, pointerWentUp is true and the other two are false. The window has two pixels a point and is 720 pixels high, so the final position is x = 110 * 2 = 220 and y = 720 - 50 * 2 = 620.

I deliberately do not check the pointer's position in the first of those frames. The mapper has to hand over the release position as well, and the input probably applies that movement at once while the release itself waits. Whether the first frame reports x = 200 or x = 220 is a detail that the interface does not promise, so a test should not fix it. The position after the release is a fair thing to demand.

For touches I want a tap beside a finger that is already resting on the screen, since that is how a two-handed game is played, and it also shows that the wait does not disturb the other touch. Finger 11 goes down at the centre and gets a frame of its own. Finger 22 then goes down and up at (0.25, 0.25) before the next frame. Over the following two frames the tap must be Began and then Ended, at (320, 540) both times, while the resting finger is Stationary throughout.

In that test fingersDown is already 1 before the tap has been reported at all, because the mapper drops the finger at its release. That is the disagreement between the layers described above, and pinning it makes clear that it is intended. The touches are told apart by their finger number and not by their index, as the input makes no promise about the order. A third frame must leave a single touch, so the tap does not linger.

The key case has the same shape: W is held from an earlier frame while Space is pressed and released within one. The first frame reports Space as down and held but not yet up, and the second reports it as up and no longer held. W has to stay held in both, which would catch a delayed release being applied to the wrong key.

Two taps of Space within one frame are a harder test of the same promise. Four events wait in the queue, and the second press may land in the same frame as the first release or in a later one. I count the frames in which keyWentDown is true over five frames and expect 2, without saying which frames they are. Five leaves room for each of the four events to take a frame of its own, and Space must not be held at the end.

Focus loss is the other way a release can follow a press at once. If ReleaseAll runs before the frame that would show a press, its releases go into the same queue behind the press. So a mouse button and W pressed just before it should both show as down in the next frame and as up in the one after. The real releases that SDL may deliver later must then be refused by Handle, because the mapper has already let go of both.

I leave a finger out of that focus test. The input's promise is worded for a press and its release, and a cancelled touch is a different event with its own phase. Whether a cancel waits for a frame in the same way still has to be checked in the input's code before a test relies on it. The mouse and the key are enough to cover ReleaseAll arriving early.

The existing checks keep their meaning. The loop over the game keys and the refusal of a late W release send the same events as before, only built by KeyRelease, and the message about the key being let go already stays. No production code has to change, since the new cases describe behaviour that the input already documents. If one of them fails later, it points to a tap that a player would have made and the game would have ignored.

@@ -44,7 +44,7 @@
     return ev;
 }
 
-// Makes a key press; a test that needs the release changes the type to SDL_KEYUP afterwards.
+// Makes a key press; KeyRelease below makes the release that goes with it.
 SDL_Event KeyEvent(SDL_Scancode sc, SDL_Keycode sym, bool repeat = false) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -54,6 +54,12 @@
     return ev;
 }
 
+SDL_Event KeyRelease(SDL_Scancode sc, SDL_Keycode sym) {
+    SDL_Event ev = KeyEvent(sc, sym);
+    ev.type = SDL_KEYUP;
+    return ev;
+}
+
 // A high-density window: 640 x 360 points, 1280 x 720 pixels.
 class InputMapTest : public ::testing::Test {
   protected:
@@ -84,6 +90,23 @@
     EXPECT_TRUE(in().pointerWentUp());
     EXPECT_EQ(in().pointerPosition(), (Vec2{620, 120}));
     EXPECT_EQ(in().fingerCount(), 0);
+}
+
+// Press and release both arrive between two frames. The release waits for the frame after the
+// one that shows the press, so a game that reads the input once a frame sees both.
+TEST_F(InputMapTest, AClickWithinOneFrameIsSeenOverTwo) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 50));
+    Frame();
+    EXPECT_TRUE(in().pointerWentDown());
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_FALSE(in().pointerWentUp());
+    Frame();
+    EXPECT_FALSE(in().pointerWentDown());
+    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_TRUE(in().pointerWentUp());
+    // Where the button was let go: 110 * 2 = 220.
+    EXPECT_EQ(in().pointerPosition(), (Vec2{220, 620}));
 }
 
 TEST_F(InputMapTest, CopiesOfOneDeviceByTheOtherAndOtherButtonsAreIgnored) {
@@ -147,6 +170,30 @@
             EXPECT_EQ(in().touch(i).finger, 0);
         }
     EXPECT_TRUE(sawNew);
+}
+
+// One finger rests on the screen while another taps: the tap is seen over two frames and the
+// resting finger is not disturbed.
+TEST_F(InputMapTest, ATapWithinOneFrameIsSeenOverTwo) {
+    Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    Frame();
+    Feed(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERUP, 22, 0.25f, 0.25f));
+    // The mapper is done with the tap at once, though the input has yet to report it.
+    EXPECT_EQ(map.fingersDown(), 1);
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        Frame();
+        ASSERT_EQ(in().fingerCount(), 2);
+        for (int i = 0; i < in().fingerCount(); ++i) {
+            const Touch& t = in().touch(i);
+            EXPECT_EQ(t.phase, t.finger == 1 ? phase : TouchPhase::Stationary);
+            if (t.finger == 1) {
+                EXPECT_EQ(t.position, (Vec2{320, 540}));
+            }
+        }
+    }
+    Frame();
+    EXPECT_EQ(in().fingerCount(), 1);
 }
 
 // The back key is known by its key code even when the scancode is unknown, as the third case
@@ -191,9 +238,7 @@
         Feed(KeyEvent(k.sc, SDLK_z));
         Frame();
         EXPECT_TRUE(in().keyWentDown(k.key)) << SDL_GetScancodeName(k.sc);
-        SDL_Event up = KeyEvent(k.sc, SDLK_z);
-        up.type = SDL_KEYUP;
-        Feed(up);
+        Feed(KeyRelease(k.sc, SDLK_z));
         Frame();
         EXPECT_TRUE(in().keyWentUp(k.key)) << SDL_GetScancodeName(k.sc);
     }
@@ -205,9 +250,42 @@
     map.ReleaseAll(e.input());
     Frame();
     EXPECT_FALSE(in().keyHeld(Key::W));
-    SDL_Event up = KeyEvent(SDL_SCANCODE_W, SDLK_w);
-    up.type = SDL_KEYUP;
-    EXPECT_FALSE(map.Handle(up, e.input(), view)) << "let go already";
+    EXPECT_FALSE(map.Handle(KeyRelease(SDL_SCANCODE_W, SDLK_w), e.input(), view))
+        << "let go already";
+}
+
+// W stays held throughout, so a release given to the wrong key would show.
+TEST_F(InputMapTest, AKeyTappedWithinOneFrameIsSeenOverTwo) {
+    Feed(KeyEvent(SDL_SCANCODE_W, SDLK_w));
+    Frame();
+    Feed(KeyEvent(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    Feed(KeyRelease(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    Frame();
+    EXPECT_TRUE(in().keyWentDown(Key::Space));
+    EXPECT_TRUE(in().keyHeld(Key::Space));
+    EXPECT_FALSE(in().keyWentUp(Key::Space));
+    EXPECT_TRUE(in().keyHeld(Key::W));
+    Frame();
+    EXPECT_FALSE(in().keyWentDown(Key::Space));
+    EXPECT_FALSE(in().keyHeld(Key::Space));
+    EXPECT_TRUE(in().keyWentUp(Key::Space));
+    EXPECT_TRUE(in().keyHeld(Key::W));
+}
+
+TEST_F(InputMapTest, TwoKeyTapsWithinOneFrameAreTwoPresses) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Feed(KeyEvent(SDL_SCANCODE_SPACE, SDLK_SPACE));
+        Feed(KeyRelease(SDL_SCANCODE_SPACE, SDLK_SPACE));
+    }
+    // Only the number of presses is checked, not their frames; five frames are enough even if
+    // each of the four events takes one.
+    int presses = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        if (in().keyWentDown(Key::Space)) ++presses;
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(in().keyHeld(Key::Space));
 }
 
 TEST_F(InputMapTest, LosingFocusLetsGoAndAFingerStillDownStartsAgain) {
@@ -234,5 +312,23 @@
     EXPECT_FALSE(map.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100), e.input(), view));
 }
 
+// The focus goes before the frame that would show the presses: they are seen all the same.
+TEST_F(InputMapTest, LosingFocusRightAfterAPressStillShowsThePress) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    Feed(KeyEvent(SDL_SCANCODE_W, SDLK_w));
+    map.ReleaseAll(e.input());
+    Frame();
+    EXPECT_TRUE(in().pointerWentDown());
+    EXPECT_TRUE(in().keyWentDown(Key::W));
+    Frame();
+    EXPECT_TRUE(in().pointerWentUp());
+    EXPECT_TRUE(in().keyWentUp(Key::W));
+    EXPECT_FALSE(in().pointerHeld());
+    EXPECT_FALSE(in().keyHeld(Key::W));
+    // The real releases come late and find nothing left to let go.
+    EXPECT_FALSE(map.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 100), e.input(), view));
+    EXPECT_FALSE(map.Handle(KeyRelease(SDL_SCANCODE_W, SDLK_w), e.input(), view));
+}
+
 }  // namespace
 }  // namespace rally
